CheckValues gives up at the first column it has to refuse. A sheet with several bad columns must therefore be corrected and checked again once for each of them before anything loads. A refused sheet should report its bad columns together, one line for each, in the order they are checked. Each line should carry the same text as today, so a sheet with a single bad column reads exactly as it does now. At most ten columns should be described, followed by a line saying how many more fail. A column passed twice should be reported once.

CheckValues walks the columns it is given and, inside each one, the rows. It has two reasons to refuse a column: a number whose size exceeds kLargestValue, or a mixture of numbers and texts. In both cases it writes the message straight into *error and returns false from inside the loops. Whatever is wrong in later columns is therefore never examined, and the person correcting the sheet learns about it only on the next run.

The messages themselves are good. Each one names the file, the row and the column, and the one for a mixed column also cites the first number and suggests --symbolic. The weakness is only in the control flow, because the single output string is filled at the first finding and the function leaves at once. So I want to keep the wording and the order of the findings, and change when the function returns.

Both tools that call CheckValues hand it a list of columns and one error string, and cmd_predict.cpp passes that string to fail with code 2. The signature therefore has to stay, and the natural form for several findings is one string with a line break between them. Returning a list of problems would suit the data better, but it would change the declaration and both callers for little gain. With one bad column the string has no added line break and is the same as today.

I collect the messages in a vector called problems, and a small helper, JoinProblems, turns them into the final text. The row loop can no longer return when it meets an oversized number, so it records the row in firstTooLarge and breaks. The message is then built after the loop, and the next column follows. This keeps today's precedence: an oversized number anywhere in the checked rows wins over a mixture in the same column, even when a text stands above it. One finding per column is enough, because a second line about the same column would crowd out other columns.

A sheet can have up to 32767 columns, and a wrongly exported file might be bad in most of them. Printing thousands of long lines would bury the useful ones, so I describe ten columns and count the rest in a closing line. That line says "1 more column fails these checks" or uses the plural form. Counting correctly means that the remaining columns are still scanned after the tenth finding. That costs a refused sheet some time, but no more than the full pass that an accepted sheet already needs.

Continuing past a finding brings one new hazard. If the same column index occurs twice in columns, today's early return hides the repetition, whereas a collecting loop would print the same line twice and inflate the count. I have not established whether callers ever pass duplicates, and a std::set of the columns already checked settles the question cheaply. Skipping a repeated column cannot change the verdict, since the sheet is const and the second look would find the same thing.

Take a file data.csv with columns size and weight, both checked in that order. The size column holds 5 in row 2 and "tall" in row 3, and weight holds 2e15 in row 2. The present code reports only the "tall" cell in row 3 and returns false. With the change, the same message comes first, and a second line says that 2e15 in row 2 of weight is larger than the network can scale exactly. If twelve columns are bad instead, the present code describes one of them, while the new code describes ten and ends with "2 more columns fail these checks".

I considered merging the --symbolic advice of several mixed columns into one suggestion at the end. That would need knowledge of how the option accepts several names, which belongs to the command line and not to this check. Leaving the advice on each line is also clearer, because some of those columns probably need a corrected number and others a class. The comment at the top of the file says that CheckValues stops at the first such column, so it has to change with the behaviour.

Tests should pin down that a single bad column gives exactly the old message with no line break, and that two bad columns give two lines in checking order. Exactly ten bad columns should give no counting line, while eleven should give the singular form and twelve the plural. A repeated column should appear once. A column with both an oversized number and a text should give only the oversized line, and an accepted sheet should still return true and leave *error untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks sheet values before anything is loaded. DeclareSymbolic retypes the numeric cells of
- * class columns as text. CheckValues stops at the first column that mixes numbers with texts or
- * holds a number beyond kLargestValue, and writes a message naming the file, row and column.
+ * class columns as text. CheckValues looks at every column it is given and reports those that mix
+ * numbers with texts or hold a number beyond kLargestValue, on one line each that names the file,
+ * row and column. Past kMaxDescribedColumns such columns, the rest are only counted.
  */
 #include "sheet_checks.h"
 
 #include "symbols.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,24 @@
            ColumnLetters(column) + " (" + sheet.names[column] + ")";
 }
 
+// A badly exported sheet can fail in thousands of columns; more lines than this help nobody.
+constexpr size_t kMaxDescribedColumns = 10;
+
+// One line for each problem up to kMaxDescribedColumns, then a line that counts the others.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string report;
+    for (size_t i = 0; i < problems.size() && i < kMaxDescribedColumns; ++i) {
+        if (i > 0) report += "\n";
+        report += problems[i];
+    }
+    if (problems.size() > kMaxDescribedColumns) {
+        size_t others = problems.size() - kMaxDescribedColumns;
+        report += "\n" + std::to_string(others) +
+                  (others == 1 ? " more column fails" : " more columns fail") + " these checks";
+    }
+    return report;
+}
+
 } // namespace
 
 void DeclareSymbolic(Worksheet* sheet, const std::vector<int>& columns) {
@@ -41,8 +61,12 @@
 
 bool CheckValues(const std::string& file, const Worksheet& sheet, const std::vector<int>& columns,
                  int modeColumn, std::string* error) {
+    std::vector<std::string> problems; // at most one for each column
+    std::set<int> checked;
     for (int c : columns) {
-        int firstNumber = -1, firstText = -1;
+        // A column given twice is reported once.
+        if (!checked.insert(c).second) continue;
+        int firstNumber = -1, firstText = -1, firstTooLarge = -1;
         for (int r = 0; r < sheet.rowCount(); ++r) {
             // Rows whose mode column reads SYMBOL, in any letter case, are skipped for every
             // checked column.
@@ -50,27 +74,34 @@
             const Cell& cell = sheet.at(r, c);
             if (cell.kind == CellKind::Number) {
                 if (std::fabs(cell.number) > kLargestValue) {
-                    *error = Where(file, sheet, r, c) + ": " + cell.text +
-                             " is larger than the network can scale exactly (at most 1e15 in "
-                             "size)";
-                    return false;
+                    firstTooLarge = r;
+                    break;
                 }
                 if (firstNumber < 0) firstNumber = r;
             } else if (cell.kind == CellKind::Text && firstText < 0) {
                 firstText = r;
             }
         }
+        // A number that is too large is the column's one problem, even if the column is mixed too.
+        if (firstTooLarge >= 0) {
+            problems.push_back(Where(file, sheet, firstTooLarge, c) + ": " +
+                               sheet.at(firstTooLarge, c).text +
+                               " is larger than the network can scale exactly (at most 1e15 in "
+                               "size)");
+            continue;
+        }
         // A column holding only numbers, only texts or nothing passes. A mixed column is reported
         // at its first text and cites the row of its first number.
         if (firstNumber < 0 || firstText < 0) continue;
         const std::string& text = sheet.at(firstText, c).text;
-        *error = Where(file, sheet, firstText, c) + ": \"" + text + "\" " +
-                 (LooksLikeNonNumber(text) ? "is not a value the network can hold"
-                                           : "is text in a column of numbers") +
-                 " (row " + std::to_string(SheetRowNumber(firstNumber)) +
-                 " holds a number); give a number, or --symbolic " + sheet.names[c] +
-                 " to make every value of the column a class";
-        return false;
+        problems.push_back(Where(file, sheet, firstText, c) + ": \"" + text + "\" " +
+                           (LooksLikeNonNumber(text) ? "is not a value the network can hold"
+                                                     : "is text in a column of numbers") +
+                           " (row " + std::to_string(SheetRowNumber(firstNumber)) +
+                           " holds a number); give a number, or --symbolic " + sheet.names[c] +
+                           " to make every value of the column a class");
     }
-    return true;
+    if (problems.empty()) return true;
+    *error = JoinProblems(problems);
+    return false;
 }
